OrderedVSprintf builds every message through temporary heap strings. Each piece of the format is copied into its own string, copied again before it reaches the destination, and each string argument is duplicated in full even when it turns out not to fit. For short user messages written into a buffer that the caller already supplies, this is wasted work and a needless way to fail when memory is short. Formatting should use no heap memory and should give the same text, length and truncation as today. A format stored inside the destination buffer itself need not be supported any more.

The present code works in two stages. splitFormat turns the format into a std::vector of Piece, and each Piece owns a std::u16string. OrderedVSprintf then walks the pieces, builds another std::u16string called text for each one, checks whether it fits, and copies it into the destination.

The cost comes from ownership that nobody needs. Ordinary text is appended to a piece character by character, assigned to text, and then copied a third time into the destination. A string argument goes through stringText, which duplicates all of it before the capacity check, so an argument that will be left out is still copied. The vector allocates as soon as it has one element and may reallocate as it grows. Any of these allocations can throw, although the function otherwise reports refusal by answering 0.

Everything those strings hold already exists elsewhere. The format stays in place for the whole call, and so do the string arguments. The one text that has to be produced is the digits of a number, and those fit in a small local array. So a piece can be a std::u16string_view into the format, and the destination can be written directly.

The obstacle is "%%". The present loop folds each pair into one '%' while it builds the piece, and a view cannot represent that. I considered splitting the text at each pair so that every run becomes a plain view, but that would break the rule on truncation: a run of text is written whole or left out whole, and smaller runs would let the first half of a text through. It would also use up places among the 19 pieces. Instead, the piece keeps the text as written together with escapes, the number of pairs to fold. Its written size is then the view's size minus escapes, which is known before anything is copied.

The limit on pieces needs care. When 19 pieces exist and format remains, the present code takes the rest as it stands, without folding "%%", and appends it to the last piece if that is text. The new piece has to express "fold the first part, copy the remainder unchanged". Counting pairs from the start does exactly this: the view is extended to the end of the format while escapes stays as it was, so pairs in the appended part are not counted and are copied as two characters.

The present code also handles a full list that ends in a placeholder, by pushing a twentieth piece. Two text pieces never follow each other, because the text loop stops only at a placeholder or at the end of the format. A list of 19 that ends in a placeholder therefore holds at least 10 placeholders, and the count check refuses it anyway. I let splitFormat stop as soon as it has counted more than ORDERED_SPRINTF_MAX_ARGS placeholders. After that, a full list that the loop still goes on with always has 9 placeholders and 10 texts and ends in text, so a fixed array of kMaxPieces is enough. A static_assert ties 19 to twice the argument limit plus one, because the array relies on that relation.

The same argument removes the test for whether the last piece is already text. When the text branch is reached, the piece before it is a placeholder or there is none, so it can always take a new entry.

For the writing side I use a small Output struct that holds the destination, the capacity and the length so far. Its put function contains the capacity rule once: a non-zero capacity refuses a piece when length plus size is greater than or equal to capacity, which is the comparison used now. Folding happens inside put by finding the leftmost "%%" for each counted pair. Scanning from the left picks the same pairs as the parser, including in a run such as "%%%", where the first two characters form the pair and the third remains.

Take the format "%s: %d%%" with the arguments "Tray" and 5. At capacity 10 the present code writes 4, 2, 1 and 1 characters and gives "Tray: 5%" with the answer 8. The new code has the last piece as the view "%%" with escapes 1, so its size is 1 and the result is the same. At capacity 8 the final piece is tested as 7 + 1 >= 8 and left out, and both versions give "Tray: 5" and 7.

A second input exercises the limit. Take ten "%s" placeholders, each preceded by a single letter except the last, which is preceded by "j%%k", and put "%%" at the very end. The nineteenth piece begins at "j%%k". The present code folds its pair to "j%k" and then appends "%s%%" unchanged, giving "j%k%s%%", 7 characters. The new view covers "j%%k%s%%", 8 characters with escapes 1, so its size is 7. Folding only the first pair produces the same text.

Aliasing is the one place where views behave differently from copies. A string argument might point into the destination, and today the temporary copy makes an overlap between the argument and the place it is written to harmless. I keep that safe by having append use the move operation of the view's traits_type, which permits overlapping ranges. A format that lies inside the destination is another matter, because writing would overwrite text that has not been read yet. The callers I know of pass a resource string or a literal alongside a separate buffer, so I accept that restriction, state it in the comment on Piece, and would still check the remaining callers for it.

Other behaviour carries over directly. A null string argument becomes an empty view and writes nothing. Placeholders whose index is not below count are still written as they appear in the format, and their escapes is 0, so they go through the same put call as text. The capital forms match neither branch and write nothing. A refused format still leaves an empty destination, because destination[0] is cleared before the split takes place.

numberText now needs somewhere to leave its characters. std::to_chars writes char, not WCHAR, so the digits are converted into an array that the caller supplies, and the function returns a view of it. kNumberRoom keeps the size of 16, and the longest INT, -2147483648, takes 11 characters. The array lives in the branch that calls put, so the view is used while the array still exists.

Tests should compare results rather than internals. The useful cases are a text with "%%" at capacities just below and just at what it needs, "%%%" next to a placeholder, the ten-placeholder format above with pairs on both sides of the limit, and ten placeholders with no text between them, which must still answer 0 with an empty destination. A string argument longer than the remaining room, followed by a short text that does fit, confirms that the argument is skipped whole and the text still appears.

@@ -1,26 +1,68 @@
 #include "util/ordered_sprintf.h"
 
+#include <algorithm>
 #include <charconv>
-#include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
 // The format splits into at most this many pieces; past that the rest of the
 // format is ordinary text.
 constexpr size_t kMaxPieces = 19;
+// Every placeholder allowed, with a text before, between and after them.
+static_assert(kMaxPieces == 2 * ORDERED_SPRINTF_MAX_ARGS + 1);
 
+// Characters that hold any INT in decimal.
+constexpr size_t kNumberRoom = 16;
+
+// A piece points into the format, which therefore must not lie in the
+// destination.
 struct Piece {
   bool placeholder = false;
-  std::u16string text;  // text to copy, or the placeholder as written
-  char kind = 0;        // 's', 'd', 'S' or 'D'
-  int index = 0;        // argument index of a placeholder
+  std::u16string_view text;  // the piece as the format writes it
+  size_t escapes = 0;        // the first so many "%%" of the text are one '%' each
+  char kind = 0;             // 's', 'd', 'S' or 'D'
+  int index = 0;             // argument index of a placeholder
+};
+
+struct PieceList {
+  Piece items[kMaxPieces];
+  size_t size = 0;
+  int placeholders = 0;  // how many of the items are placeholders
+
+  const Piece* begin() const { return items; }
+  const Piece* end() const { return items + size; }
 };
 
 struct Slot {
   LPCWSTR str = nullptr;
   INT num = 0;
+};
+
+// The destination as it fills up.
+struct Output {
+  LPWSTR destination;
+  size_t capacity;  // 0: room for any result
+  size_t length = 0;
+
+  void append(std::u16string_view text) {
+    // An argument may lie in the destination, so the ranges may overlap.
+    std::u16string_view::traits_type::move(destination + length, text.data(), text.size());
+    length += text.size();
+  }
+
+  // Writes a piece whole, or leaves it out when it does not fit. The first
+  // `escapes` pairs "%%" of the text are written as one '%' each.
+  void put(std::u16string_view text, size_t escapes = 0) {
+    if (capacity != 0 && length + text.size() - escapes >= capacity) return;
+    for (; escapes > 0; --escapes) {
+      const size_t pair = text.find(u"%%");
+      append(text.substr(0, pair + 1));
+      text.remove_prefix(pair + 2);
+    }
+    append(text);
+    destination[length] = 0;
+  }
 };
 
 bool isPlaceholderKind(char16_t c) { return c == u's' || c == u'd' || c == u'S' || c == u'D'; }
@@ -33,54 +75,54 @@
   return 0;
 }
 
-std::vector<Piece> splitFormat(LPCWSTR f) {
-  std::vector<Piece> pieces;
-  int placeholders = 0;
+// Stops after the first placeholder too many: the caller refuses the format.
+PieceList splitFormat(LPCWSTR f) {
+  PieceList list;
   size_t i = 0;
-  while (f[i]) {
-    if (pieces.size() == kMaxPieces) {
-      // The rest is text: it extends the last piece when that is text.
-      std::u16string rest(f + i);
-      if (!pieces.back().placeholder)
-        pieces.back().text += rest;
-      else
-        pieces.push_back(Piece{false, rest});
+  while (f[i] && list.placeholders <= ORDERED_SPRINTF_MAX_ARGS) {
+    if (list.size == kMaxPieces) {
+      // Texts never follow each other, so a full list ends in a text here. It
+      // takes in the rest of the format as written, "%%" included.
+      Piece& last = list.items[list.size - 1];
+      last.text = std::u16string_view(last.text.data());
       break;
     }
     size_t len = f[i] == u'%' ? placeholderLength(f, i) : 0;
     if (len) {
-      Piece p;
+      Piece& p = list.items[list.size++];
       p.placeholder = true;
-      p.text.assign(f + i, len);
+      p.text = std::u16string_view(f + i, len);
       p.kind = (char)f[i + len - 1];
-      p.index = len == 3 ? f[i + 1] - u'1' : placeholders;
-      ++placeholders;
-      pieces.push_back(std::move(p));
+      p.index = len == 3 ? f[i + 1] - u'1' : list.placeholders;
+      ++list.placeholders;
       i += len;
       continue;
     }
     // Ordinary text up to the next placeholder.
-    if (pieces.empty() || pieces.back().placeholder) pieces.push_back(Piece{});
-    std::u16string& text = pieces.back().text;
+    Piece& p = list.items[list.size++];
+    const size_t start = i;
     while (f[i] && !(f[i] == u'%' && placeholderLength(f, i))) {
       if (f[i] == u'%' && f[i + 1] == u'%') {
-        text += u'%';
+        ++p.escapes;
         i += 2;
       } else {
-        text += f[i++];
+        ++i;
       }
     }
+    p.text = std::u16string_view(f + start, i - start);
   }
-  return pieces;
+  return list;
 }
 
-std::u16string numberText(INT v) {
-  char buf[16];
+// The number in decimal, written into `out`.
+std::u16string_view numberText(INT v, WCHAR (&out)[kNumberRoom]) {
+  char buf[kNumberRoom];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::u16string(buf, r.ptr);
+  std::copy(buf, r.ptr, out);
+  return std::u16string_view(out, (size_t)(r.ptr - buf));
 }
 
-std::u16string stringText(LPCWSTR s) { return s ? std::u16string(s) : std::u16string(); }
+std::u16string_view stringText(LPCWSTR s) { return s ? std::u16string_view(s) : std::u16string_view(); }
 
 }  // namespace
 
@@ -88,9 +130,8 @@
   if (!destination || capacity < 0) return 0;
   destination[0] = 0;
   if (!format) return 0;
-  std::vector<Piece> pieces = splitFormat(format);
-  int count = 0;
-  for (const Piece& p : pieces) count += p.placeholder ? 1 : 0;
+  const PieceList pieces = splitFormat(format);
+  const int count = pieces.placeholders;
   if (count > ORDERED_SPRINTF_MAX_ARGS) return 0;
 
   // Arguments come in the order of their indices, one per placeholder.
@@ -105,22 +146,19 @@
     }
   }
 
-  size_t length = 0;
+  Output output{destination, (size_t)capacity};
   for (const Piece& p : pieces) {
-    std::u16string text;
-    if (!p.placeholder || p.index >= count)
-      text = p.text;
-    else if (p.kind == 's')
-      text = stringText(slots[p.index].str);
-    else if (p.kind == 'd')
-      text = numberText(slots[p.index].num);
+    if (!p.placeholder || p.index >= count) {
+      output.put(p.text, p.escapes);
+    } else if (p.kind == 's') {
+      output.put(stringText(slots[p.index].str));
+    } else if (p.kind == 'd') {
+      WCHAR digits[kNumberRoom];
+      output.put(numberText(slots[p.index].num, digits));
+    }
     // Capital forms write nothing.
-    if (capacity != 0 && length + text.size() >= (size_t)capacity) continue;
-    text.copy(destination + length, text.size());
-    length += text.size();
-    destination[length] = 0;
   }
-  return (INT)length;
+  return (INT)output.length;
 }
 
 INT OrderedSprintf(LPWSTR destination, INT capacity, LPCWSTR format, ...) {
